The graph to label map algorithm fails with status 1 when a job exceeds a limit of the GPU path, even if the CPU rasteriser could do it. This happens when a grid side is longer than the driver's largest 3-D texture, when an edge needs too large a sample box or the graph too many GPU work items, and when only the GPU path's extra copies exceed the machine's memory. Today the user has to discover "forceCPU". In these cases the label should come from the CPU, with an info message giving the reason. Other GPU failures must stay failures.

The choice between the two rasterisers in compute() depends on two things today: whether the context has OpenGL 4.3, held in gpu, and whether m_forceCPU is set. Once the GPU is chosen, nothing leads back to the CPU. Whatever computeGPU throws ends in one of the catch blocks, which log an error and set m_status to Error.

That is right for a shader that does not build, but not for a job that is merely too big for the GPU. computeGPU throws GL::Error in three places where nothing is broken: when a grid side does not fit an int, when an edge's sample box reaches the int maximum in voxels, and when the work list has more chunks than an int can count. These are limits of textures and 32-bit shader indices. They say nothing about whether the label can be computed.

The texture check is also too loose. It compares the grid sides with the int maximum, while drivers accept far shorter 3-D textures. A grid between those two bounds passes the check and then fails later, probably when the texture is created, with a GL error that says little about the cause. I want the real limit, which OpenGL reports as GL_MAX_3D_TEXTURE_SIZE.

The memory check has the same flaw in another form. It multiplies the voxel count by 9.0 for the GPU path, because that path also holds the class texture and its read-back, and by 1.0 for the CPU. When the ninefold figure exceeds physical memory, compute() gives up, although the single label image may fit easily.

Falling back is safe because the CPU path is a full substitute: the two rasterisers are meant to give the same voxels, and the CPU one already serves machines without OpenGL 4.3. A caller therefore gets the label it would have got with m_forceCPU set, and only the running time differs.

The simplest alternative is to retry on the CPU after any exception from computeGPU. I reject it because the comment in the last catch block states a policy: a broken shader, a refused dispatch or a GL error is a failure. A blanket retry would hide a broken shader behind a slower correct result, and nobody would notice that the GPU path had stopped working. Only the known limits should lead to the CPU.

To separate the two kinds I add a small exception type, GpuLimitExceeded, in the anonymous namespace. It derives from std::runtime_error, which needs no new include since stdexcept is already there. The alternative is to test every limit in compute() beforehand, but the box and chunk limits only become known while computeGPU builds its work list, so that would mean building the list twice. Throwing from where the limit is found keeps each check in one place.

The texture check moves into requireTextureFits, which queries the driver and names the grid and the limit in its message. If the driver reports no positive value, the helper uses the int maximum, which is the bound used today. Either way the limit never exceeds the int range, so the cast of dims64 to int right after the call stays safe.

The memory decision belongs in compute(), before either path starts. If the GPU path needs more than the machine has but the CPU path does not, useGpu becomes false and the check goes on with the CPU figure. If neither fits, useGpu stays as it was, so the error still reports the same number of gigabytes as today. When the physical memory is unknown, available is not positive and neither test applies, also as today.

Take a target grid of 3000 x 40 x 40 voxels on a driver whose 3-D textures reach 2048 per side. Today 3000 is far below the int maximum, so the check passes, the driver cannot make the texture, and the run ends with status 1. With the change, requireTextureFits throws because 3000 exceeds 2048, compute() logs the reason, and computeCPU makes the label. For memory, a grid of 2000 x 2000 x 1500 has 6e9 voxels. On a machine with 32e9 bytes, the present estimate of 54 GB is an error, while the new choice goes to the CPU with 6 GB.

The edge limit works the same way. With half-extents of 700 voxels on each axis, the box measures 1402 per side, about 2.76e9 voxels, which is above the int maximum of 2147483647. Today this throws GL::Error and the run fails. Now the same message, which names the edge, becomes the reason given for the fallback. The CPU rasteriser keeps its half-extents as floats so that no radius overflows an int, so a box of this size is within what it is built for.

The call to computeCPU stands after the inner catch block, not inside it. By then computeGPU's locals are gone, including a possibly very large chunk vector, so the two paths do not hold memory together. The limit checks also come before or during the building of the work list, so this run should not have made any GL object yet. An exception from computeCPU still reaches the outer catch blocks, and there useGpu is already false.

That last point means the error texts must change their condition. They pick "GPU" or "CPU" from gpu && !m_forceCPU, which would blame the GPU for a CPU failure after a fallback. Reading useGpu instead gives the name of the path that was running. The message about missing OpenGL 4.3 needs its own flag, compute43, because a false useGpu no longer implies that the version is too old. The comment at the top of the file should also describe how the path is chosen.

A test with a context should read GL_MAX_3D_TEXTURE_SIZE, build a target grid one voxel longer than that along x with the other sides small, and expect status 0 and the same voxels as a run with forceCPU. A second test can use a small target grid and a radius large enough to exceed the box limit, and compare in the same way. An existing test may expect status 1 for one of these limits, which still has to be checked, since that expectation is exactly what this change replaces. A shader that fails to build should still give status 1.

@@ -6,7 +6,10 @@
 // Inputs: one graph, optionally the grid of an image set; parameters "spacing", "mode", "forceCPU".
 // Result: one label image set (modality 8) via takeOutput().
 // Cost: O(E + voxels of the edges' boxes), on all cores or on the GPU.
-// Statuses: 0 success; 1 the grid cannot be allocated or the GPU path failed; 2 no nodes, no
+// Choice: the GPU with OpenGL 4.3 unless "forceCPU" is set, else the CPU. Work beyond a limit of the
+//   GPU path (texture side, voxels of a sample box, work items, memory of its extra copies) goes to
+//   the CPU too; any other failure of the GPU path is a failure of the run.
+// Statuses: 0 success; 1 the grid cannot be allocated or the rasteriser failed; 2 no nodes, no
 //   "diameter" feature, a node position that is not finite, an unusable spacing or an unknown mode.
 
 #include "extraction/GraphToLabelMapAlgorithm.h"
@@ -66,6 +69,31 @@
 		/// Chunks per work group of the compute shader (its local size), and voxel tests per chunk.
 		constexpr int chunksPerGroup = 32;
 		constexpr std::int64_t chunkItems = 8192;
+
+		/// Memory per voxel: the label image alone on the CPU; the GPU path also holds the class
+		/// texture and its read-back.
+		constexpr double cpuBytesPerVoxel = 1.0;
+		constexpr double gpuBytesPerVoxel = 9.0;
+
+		/// The work exceeds a limit that only the GPU path has: the CPU rasteriser can take over.
+		/// Errors of OpenGL itself are not of this type.
+		class GpuLimitExceeded : public std::runtime_error
+		{
+		public:
+			using std::runtime_error::runtime_error;
+		};
+
+		/// Throws GpuLimitExceeded for a grid with a side beyond the driver's largest 3-D texture;
+		/// the sides of a grid that passes fit an int.
+		void requireTextureFits(const Vector3i64& dims)
+		{
+			GLint side = 0;
+			glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &side);
+			const std::int64_t limit = side > 0 ? side : std::numeric_limits<int>::max();
+			if ((dims.array() > limit).any())
+				throw GpuLimitExceeded(fmt::format("a grid of {} x {} x {} voxels does not fit a 3-D texture of at most {} voxels per side",
+					dims.x(), dims.y(), dims.z(), limit));
+		}
 
 		std::atomic<int> s_workGroupsPerDispatchCap{0};
 
@@ -255,12 +283,21 @@
 		}
 
 		const int numEdges = m_graph.numEdges();
-		const bool gpu = hasCompute43();
-		{
-			// The label image; the GPU path also holds the class texture and its read-back.
+		const bool compute43 = hasCompute43();
+		// The path that runs; cleared when the work turns out to exceed a limit of the GPU path.
+		bool useGpu = compute43 && !m_forceCPU;
+		{
 			const Vector3i64 d = geometry.dimensions();
-			const double bytes = static_cast<double>(d.x()) * static_cast<double>(d.y()) * static_cast<double>(d.z()) * (gpu && !m_forceCPU ? 9.0 : 1.0);
+			const double voxels = static_cast<double>(d.x()) * static_cast<double>(d.y()) * static_cast<double>(d.z());
 			const double available = SystemMemory::physicalBytes();
+			// Where only the extra copies of the GPU path are too much, the CPU still can.
+			if (useGpu && available > 0.0 && voxels * gpuBytesPerVoxel > available && voxels * cpuBytesPerVoxel <= available)
+			{
+				logFormat(Log::Info, category, "a grid of {} x {} x {} voxels needs {:.3g} GB on the GPU path, more than the machine's {:.3g} GB, using CPU fallback",
+					d.x(), d.y(), d.z(), voxels * gpuBytesPerVoxel / 1e9, available / 1e9);
+				useGpu = false;
+			}
+			const double bytes = voxels * (useGpu ? gpuBytesPerVoxel : cpuBytesPerVoxel);
 			if (available > 0.0 && bytes > available)
 			{
 				logFormat(Log::Error, "", "Graph to label map: a grid of {} x {} x {} voxels needs {:.3g} GB, more than the machine's {:.3g} GB", d.x(), d.y(), d.z(), bytes / 1e9, available / 1e9);
@@ -268,13 +305,25 @@
 				return;
 			}
 		}
-		if (!gpu && !m_forceCPU)
+		if (!compute43 && !m_forceCPU)
 			logLazy(Log::Info, category, [] { return "OpenGL 4.3 not available, using CPU fallback"; });
 		try
 		{
-			if (gpu && !m_forceCPU)
-				computeGPU(nodes, edges, radii, geometry, numEdges, metric, minSpacing);
-			else
+			if (useGpu)
+			{
+				try
+				{
+					computeGPU(nodes, edges, radii, geometry, numEdges, metric, minSpacing);
+				}
+				catch (const GpuLimitExceeded& e)
+				{
+					// Nothing is broken, the work is only too large for the GPU path.
+					logFormat(Log::Info, category, "{}, using CPU fallback", e.what());
+					useGpu = false;
+				}
+			}
+			// After the handler, so that the GPU path's work list is freed first.
+			if (!useGpu)
 				computeCPU(nodes, edges, radii, geometry, numEdges, metric, minSpacing);
 		}
 		catch (const std::bad_alloc&)
@@ -292,14 +341,14 @@
 		catch (const std::system_error& e)
 		{
 			// No worker could be started: a thread limit, or no room for a stack.
-			logFormat(Log::Error, "", "Graph to label map: the {} rasteriser could start no thread: {}", gpu && !m_forceCPU ? "GPU" : "CPU", e.what());
+			logFormat(Log::Error, "", "Graph to label map: the {} rasteriser could start no thread: {}", useGpu ? "GPU" : "CPU", e.what());
 			m_status = Error;
 		}
 		catch (const std::exception& e)
 		{
 			// A shader that does not build, a dispatch the driver refuses, a GL error: a failure,
 			// never an empty label with success.
-			logFormat(Log::Error, "", "Graph to label map: the {} rasteriser failed: {}", gpu && !m_forceCPU ? "GPU" : "CPU", e.what());
+			logFormat(Log::Error, "", "Graph to label map: the {} rasteriser failed: {}", useGpu ? "GPU" : "CPU", e.what());
 			m_status = Error;
 		}
 	}
@@ -318,8 +367,7 @@
 		const ImageDescriptorWorld& geometry, int numEdges, const Eigen::Vector3d& metric, float minSpacing)
 	{
 		const Vector3i64 dims64 = geometry.dimensions();
-		if ((dims64.array() > std::int64_t(std::numeric_limits<int>::max())).any())
-			throw GL::Error("the grid does not fit a texture");
+		requireTextureFits(dims64);
 		const Eigen::Vector3i dims = dims64.cast<int>();
 		const bool vessel = m_mode.value() != Mode::Centerline;
 
@@ -339,7 +387,7 @@
 			// A box of ceil(c + half) - floor(c - half) + 1 = 2 half + 2 voxels per axis at most.
 			const Eigen::Vector3d extent(2.0 * rec.half[0] + 2.0, 2.0 * rec.half[1] + 2.0, 2.0 * rec.half[2] + 2.0);
 			if (!(extent.prod() < static_cast<double>(std::numeric_limits<int>::max())))
-				throw GL::Error(fmt::format("edge {} needs sample boxes of more voxels than the GPU rasteriser can index", rec.edge));
+				throw GpuLimitExceeded(fmt::format("edge {} needs sample boxes of more voxels than the GPU rasteriser can index", rec.edge));
 			const std::int64_t box = static_cast<std::int64_t>(extent.prod());
 			if (box <= chunkItems)
 			{
@@ -352,7 +400,7 @@
 					for (std::int64_t i = 0; i < box; i += chunkItems)
 						chunks.emplace_back(rec.edge, static_cast<int>(k), static_cast<int>(i), static_cast<int>(std::min<std::int64_t>(i + chunkItems, box)));
 			if (chunks.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-				throw GL::Error("the graph needs more GPU work items than can be counted");
+				throw GpuLimitExceeded("the graph needs more GPU work items than can be counted");
 		}
 		const int numChunks = static_cast<int>(chunks.size());
 
